The spectrum widget ignores the contents margins that Qt lets callers set on any widget. Bar widths, lit block counts, repaint areas and painting all come from the full widget size, so after `setContentsMargins` the bars still run through the margins.

Please make the bars fit inside the contents rectangle and stand on its lower edge. The margins should stay free of blocks, even when levels exceed 1 or rounded bar widths overshoot. Changed margins should show without waiting for new values. This lets a page give the display a border or inset. Widgets without margins must look as they do now.

All geometry in this widget comes from `width()` and `height()`. `barWidth` divides the full width by `_numBars`, `litBlocks` derives the block height and the lit count from the full height, and `paintEvent` starts bar 0 at x = 0 and stacks its blocks up from `height()`. `QWidget::setContentsMargins` changes none of these numbers, so a caller can set margins and still get bars that run straight through them.

The rectangle I want already exists in Qt: `contentsRect()` is the widget's rectangle minus its margins. With zero margins it equals `rect()`, so the same formulas give the same numbers as today. That makes it a better basis than a separate inset setting on this class, which would need its own declaration and would duplicate something every `QWidget` already has. `_padding` cannot serve either, because it is the gap between blocks, not a border around the display.

Take a widget of 100 by 100 with 16 bars, 16 blocks, padding 3, and margins of 4 left and right and 10 top and bottom. Today `barWidth` gives 100 / 16 = 6.25, rounded to 6, and a block is 100 / 16 = 6 high. A level of 0.5 lights 50 / 6 = 8 blocks, which start at y = 52 and end with one at y = 94. Bar 0 sits at x = 0. The lowest block is inside the bottom margin, and bar 0 begins inside the left one.

Computed from the contents rectangle, the area is 92 by 80 and starts at (4, 10). Bar width is 92 / 16 = 5.75, rounded to 6, and block height is 80 / 16 = 5. The level 0.5 lights 40 / 5 = 8 blocks, the first at y = 90 - 40 = 50 and the last at y = 85. With padding 3 each block is 2 pixels high, so the last one covers rows 85 and 86, above the bottom margin that begins at row 90.

Moving the origin is not enough, because the rounding can overshoot. In that example 16 bars of width 6 need 96 pixels, while the area has 92. The last bar starts at x = 94, its block is 3 pixels wide, and pixel 96 already belongs to the right margin. Levels above 1 do the same vertically: a level of 3 lights 240 / 5 = 48 blocks and would run far above the area. Today the widget's own edge hides such overflow, so with margins the painter has to clip to the contents rectangle.

I prefer the clip to clamping the lit count or distributing the leftover pixels among the bars. Clamping would change which colours appear in an overdriven bar, since colours run down from the tip, and distributing pixels would move bars in widgets that have no margins. The clip leaves both alone. At zero margins it coincides with the widget's rectangle and cuts off nothing that could be seen before.

Partial repaints need the same geometry as painting. `updateChangedBars` currently schedules `j * w` from the left edge over the full height; after an inset, that strip would miss part of the bar. I want one local helper that returns the column of a bar, already cut to the area, used both for scheduling and for the dirty test in `paintEvent`. If the two disagreed, a changed bar could keep stale pixels at its edge. A column lying wholly past the right edge becomes empty, and updating an empty rectangle does nothing.

The cached counts in `_lit` are only valid for one geometry, so the key built in `countBars` must describe the contents rectangle. I store its position as well as its size, because margins can shift the area without resizing it: moving from 4 left and 0 right to 0 left and 4 right keeps the width but moves every bar. With only width and height in the key, that shift would look like no change at all.

Qt documents that changing the margins triggers a resize event, so `resizeEvent` is the right place to react. Its present comment relies on a new size being painted whole anyway, but a margin change arrives with the size unchanged. When `countBars` reports a new geometry and the event's old and new sizes are equal, I therefore call `update()` explicitly. For a real resize nothing extra is scheduled, so the existing repaint behaviour stays as it is. The recount still happens for both kinds of event.

Margins larger than the widget are legal and give a contents rectangle with a negative width or height. A negative width must not become a negative bar width, so `barWidth` takes zero as its lower limit. A negative height gives a block height of zero or less, for which `litBlocks` already returns 0. `paintEvent` returns early when the area is empty, so nothing is drawn in that case.

Callers do not have to change. The level lists passed to `onValueListChanged` keep their meaning, and levels remain fractions of the available height, which is now the contents height. The existing tests feed lists of 16 values at 1.0 and even 3.0, and as long as they set no margins, the block rectangles and the scheduled columns work out as before.

A test should render a 100 by 100 widget with the margins above and all levels at 3, then check that every margin pixel keeps the background while the area contains block colours. A second one should use 0.5 and look for the first block of bar 0 at (4, 50). A third should change the margins on a shown widget without sending values and expect a repaint, then send a list that moves one bar and expect only that bar's column to be scheduled. A last case with margins wider than the widget should paint no blocks.

@@ -3,13 +3,28 @@
  * changed. A new list is resized to the bar count, then updateChangedBars compares each bar's lit
  * blocks with those cached in _lit. The cache holds for one geometry only, so countBars rebuilds
  * it when that differs. Painting works from _values, not from the cache.
+ * The bars fill contentsRect(): margins set with setContentsMargins stay free of blocks, and
+ * whatever would reach into them is cut off at their edge.
  */
 #include "widgets/oxspectrumwidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The full-height column of bar j inside area. Bar widths are rounded, so the last columns can
+// reach past the right edge; they are cut off there, which may leave an empty rectangle.
+QRect barColumn(const QRect& area, int j, int barWidth)
+{
+    const QRect column(area.left() + j * barWidth, area.top(), barWidth, area.height());
+    return column.intersected(area);
+}
+
+}  // namespace
 
 OxSpectrumWidget::OxSpectrumWidget(QWidget* parent) : OxBarWidget(parent)
 {
@@ -36,23 +51,29 @@
 
 int OxSpectrumWidget::barWidth() const
 {
-    return _numBars > 0 ? int(std::lround(double(width()) / _numBars)) : 0;
+    // Margins wider than the widget give a contents rectangle of negative width.
+    const int areaWidth = std::max(contentsRect().width(), 0);
+    return _numBars > 0 ? int(std::lround(double(areaWidth) / _numBars)) : 0;
 }
 
 int OxSpectrumWidget::litBlocks(int j) const
 {
-    const int blockHeight = _numBlocks > 0 ? height() / _numBlocks : 0;
+    const int areaHeight = contentsRect().height();
+    const int blockHeight = _numBlocks > 0 ? areaHeight / _numBlocks : 0;
     // The bar count may have changed since the last value list; missing values count as 0.
     if (blockHeight <= 0 || j >= _values.size())
         return 0;
-    // Both divisions drop the remainder: at height 100 with 16 blocks a block is 6 high, so 0.5
-    // gives 50 / 6 = 8 lit.
-    return int(std::lround(float(height()) * _values.at(j))) / blockHeight;
+    // Both divisions drop the remainder: at contents height 100 with 16 blocks a block is 6 high,
+    // so 0.5 gives 50 / 6 = 8 lit.
+    return int(std::lround(float(areaHeight) * _values.at(j))) / blockHeight;
 }
 
 bool OxSpectrumWidget::countBars()
 {
-    const QVector<int> geometry{width(), height(), _numBars, _numBlocks, _padding};
+    // The position counts too: margins can move the bars without changing the size of their area.
+    const QRect area = contentsRect();
+    const QVector<int> geometry{area.x(),  area.y(),   area.width(), area.height(),
+                                _numBars, _numBlocks, _padding};
     const int bars = std::max(_numBars, 0);
     if (geometry == _litGeometry && _lit.size() == bars)
         return false;
@@ -66,52 +87,60 @@
 void OxSpectrumWidget::updateChangedBars()
 {
     // Most buffers move a bar by less than a block: those bars keep their picture. A change of
-    // bar or block count or padding redraws the whole widget.
+    // bar or block count, padding or margins redraws the whole widget.
     if (countBars()) {
         update();
         return;
     }
+    const QRect area = contentsRect();
     const int w = barWidth();
     for (int j = 0; j < _lit.size(); ++j) {
         const int lit = litBlocks(j);
         if (lit == _lit.at(j))
             continue;
         _lit[j] = lit;
-        update(j * w, 0, w, height());
+        update(barColumn(area, j, w));
     }
 }
 
-// Recounting now lets the next value list compare against the new height and repaint only the bars
-// that moved.
-void OxSpectrumWidget::resizeEvent(QResizeEvent*)
+// Recounting now lets the next value list compare against the new geometry and repaint only the
+// bars that moved.
+void OxSpectrumWidget::resizeEvent(QResizeEvent* event)
 {
-    // A new size is painted whole anyway.
-    countBars();
+    const bool changed = countBars();
+    // A new size is painted whole anyway. New margins arrive here at an unchanged size, so their
+    // repaint is requested explicitly.
+    if (changed && event->size() == event->oldSize())
+        update();
 }
 
 void OxSpectrumWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (_numBlocks <= 0 || _numBars <= 0)
+    const QRect area = contentsRect();
+    if (_numBlocks <= 0 || _numBars <= 0 || area.isEmpty())
         return;
-    const int h = height();
-    const int blockHeight = h / _numBlocks;
+    const int blockHeight = area.height() / _numBlocks;
     if (blockHeight <= 0)
         return;
+    // Rounded bar widths can run past the right edge and levels above 1 past the top; without the
+    // clip both would paint into the margins.
+    painter.setClipRect(area);
     const int w = barWidth();
     const QRect dirty = event->rect();
     const int bars = std::min(_numBars, _values.size());
     for (int j = 0; j < bars; ++j) {
-        const int x = j * w;
-        if (x > dirty.right() || x + w <= dirty.left())
+        if (!barColumn(area, j, w).intersects(dirty))
             continue;
+        const int x = area.left() + j * w;
         const int lit = litBlocks(j);
+        // The bar stands on the lower edge of the contents rectangle.
+        const int top = area.top() + area.height() - lit * blockHeight;
         for (int i = 0; i < lit; ++i) {
             // Blocks run downwards from the top of the lit part, so colours follow the bar's tip:
-            // at height 100, three lit blocks of 6 start at 82, 88 and 94.
-            const QRect block(x, h - lit * blockHeight + i * blockHeight, w - _padding,
-                              blockHeight - _padding);
+            // at height 100 without margins, three lit blocks of 6 start at 82, 88 and 94.
+            const QRect block(x, top + i * blockHeight, w - _padding, blockHeight - _padding);
             painter.fillRect(block, getBlockColor(j, i));
         }
     }
